When mediation breaks down half way, the side that is waiting often never learns why. If the mediator cannot set up or start its forwarder, if the channel to the destination cannot be used once it is connected, or if the responder's listener rejects a hello, the error code goes to whatever called us instead of travelling back as the mediation status. Those failures should reach the initiator as an ordinary status. A Request or Accept that fails while opening or sending should also leave no half-open conversation behind, and a Request failure must not be reported twice.

The class passes one hello along a chain and one status back, and each object is supposed to end its exchange in Finish. Several failure paths skip that step. They use NS_ENSURE_SUCCESS, which hands the error code to the immediate caller. For an event handler, that caller is the packet protocol or the tunnel, and neither of them is the party waiting for the outcome.

The clearest case is OnMechanismResult. Once the channel is connected, it creates a transport, initialises it, attaches the socket, opens the packet protocol, builds the "hlo" message and sends it. Any failure among these steps returns rv and does nothing else. The failure branch at the top of the same method does call Finish, so a channel that never connects is reported, while a channel that connects and then proves unusable is not. The forwarder's listener is the mediator's accepted object, and it keeps waiting.

OnForwardPacket has the same gap one level up. If the forwarder cannot be created, its Init fails, or Forward returns an error, the handler returns that error to OnPacketReceived, which returns it to the packet protocol. The contract of ovIBinaryPacketProtocolListener is that such a failure closes the protocol with that code. The connection therefore goes down and no "stat" is sent from this handler, so the initiator probably sees only a closed connection instead of the reason.

On the responder, OnHelloPacket treats a refusal by the listener in the same way. The comment there says that Finish sends "stat" with result 0 once the listener has taken the hello, and that the mediator passes it back. A refusal is just as much an answer to the hello, yet it leaves through NS_ENSURE_SUCCESS and never becomes a status.

I want these failures to be outcomes, so each of the three places calls Finish with the failing code. The way back already exists: Finish sends a status where one is owed, and OnFinished carries the forwarder's result to the accepted object. A new message or key would change the protocol for no gain, because "stat" already carries an arbitrary nsresult in "res".

Take a "fwd" packet for which Forward returns NS_ERROR_FAILURE, 0x80004005. Today OnForwardPacket returns 0x80004005 and the packet protocol closes with it. With the change, Finish(0x80004005) runs on the accepted object while its packet protocol is still open, so a "stat" with "res" 2147500037 can go to the initiator. The handler then returns whatever Finish returns, which is what the successful hello path already does. This matters because returning the original error would ask the protocol to close with a failure while the answer may still be on its way out.

For the responder, suppose OnHelloRecieved returns NS_ERROR_NOT_AVAILABLE. At present that code only closes the connection to the mediator. Afterwards Finish gets NS_ERROR_NOT_AVAILABLE, and the code can travel back as the result of the mediation. When the listener accepts the hello, the call is still Finish(NS_OK), so an unusual success code from the listener does not leak into the status.

I deliberately keep malformed packets as they are. When ReadForward or ReadHello rejects the input, the handler still returns the error and the protocol closes with it, since a peer that breaks the format has not made a request that deserves a mediation result. The refusal of a hello that does not come from the rendezvous server also stays silent. A short comment before the dispatch in OnPacketReceived records this distinction between refused packets and outcomes.

In OnMechanismResult the missing hello needs care. A second result finds mHello empty and must be refused without ending an exchange that is still running, so that check stays ahead of every step that can lead to Finish. I move the transport creation behind it, into a file-local helper, AttachTransport, which needs no private members. From there a chain of NS_SUCCEEDED tests leads to a single failure branch. The method still returns rv afterwards, so the tunnel gets the same codes for those steps as before.

Request differs because its caller is present and receives the return value. Today a failure in Open or in SendAndWait returns an error while the conversation may still be attached to a packet protocol, which holds it as listener until it closes. A later close event could then call OnFinished for a request that has already been reported as failed. I take mListener out under the lock and call Finish, which cleans up without calling the listener, and then return the code.

The reverse order is possible too. The existing comment in SendAndWait says that the answer may be handled before SendMessage returns, so the exchange can be over while the sending side still sees an error. If Request finds mState at eFinished, the listener has the outcome, or is about to get it from the thread that ended the exchange, and Request returns NS_OK. For example, if the listener has been told NS_OK and arming the next reception then gives NS_ERROR_FAILURE, today the caller gets both; with the change it gets only the listener's result.

That check works only if eFinished is final, and SendAndWait currently sets eWaitResponse whatever the state is. An exchange that ends between Open and SendAndWait would be reopened. I add a check there that returns NS_ERROR_NOT_INITIALIZED when the state is eFinished. I also build the "fwd" and "hlo" messages before opening the protocol, so a hello that cannot be written fails before there is anything to undo. In Request such a failure still leaves the object in its earlier state.

Accept needs the silent ending as well. It sets eServer and mSendStatus before Open, so a failed Open leaves an object that looks like a working server. I clear mSendStatus, because there is no usable protocol to answer on, take the listener away, call Finish and return the same error as before. The visible consequence for both Accept and Request is that the object is finished after a failed Open, so a retry needs Init again. That fits the rule that each object serves one exchange. I considered a shared private method for these two endings, but the class declaration lives in the header, and the two blocks are short and differ in what they check.

Tests should drive the accepted object with a forwarder whose Forward fails, and expect one "stat" with that code and one OnFinished. A forwarder given a wrapper that cannot be attached should report the attach error to its listener once, and a second mechanism result should still give NS_ERROR_UNEXPECTED without any further OnFinished. A responder whose listener refuses the hello should answer with the listener's code. For Request, a failing send should return the error with no OnFinished, and an exchange finished during the send should give NS_OK and exactly one OnFinished.

@@ -4,8 +4,10 @@
  * mediator's accepted object creates a second one, which sends "hlo" over a tunnel channel; the
  * responder's accepted object gives the hello to its listener and answers "stat". Each object is
  * used for one exchange, starting with Init and then Accept, Forward or Request, and ending in
- * Finish. mLock guards the members and is released before listeners or the packet protocol are
- * called.
+ * Finish. A failure that keeps Accept or Request from starting is returned to their caller. A
+ * failure to forward a well-formed hello, or to hand it to the responder's listener, is an outcome
+ * like any other and travels back as the status. mLock guards the members and is released before
+ * listeners or the packet protocol are called.
  */
 #include "p2p/mfp/mediating/ovMFPMediatingProtocol.h"
 
@@ -32,6 +34,23 @@
 NS_NAMED_LITERAL_CSTRING(kRes, "res");
 NS_NAMED_LITERAL_CSTRING(kPeerID, "peerID");
 
+// Wraps a connected channel in a transport that runs on the context's event queue. *aTransport is
+// assigned only when every step has worked.
+nsresult AttachTransport(ovINetworkContext* aContext, ovISocketWrapper* aSocketWrapper,
+                         ovISocketTransport** aTransport) {
+  nsresult rv;
+  nsCOMPtr<ovISocketTransport> transport = do_CreateInstance(OV_SOCKETTRANSPORT_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<nsIEventQueue> queue;
+  if (aContext) aContext->GetEventQueue(getter_AddRefs(queue));
+  rv = transport->Init(queue);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = transport->Attach(aSocketWrapper);
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ADDREF(*aTransport = transport);
+  return NS_OK;
+}
+
 }  // namespace
 
 // The listener interface is among these because the accepted object on the mediator is itself the
@@ -154,6 +173,17 @@
     mSendStatus = true;
   }
   nsresult rv = Open(aTransport, true);
+  if (NS_FAILED(rv)) {
+    nsCOMPtr<ovIMFPMediatingListener> listener;
+    {
+      ovMutexLock lock(mLock);
+      // The caller learns of the failure from the return value, so the listener is taken away
+      // before Finish can call it. There is no working protocol to send a status on either.
+      mSendStatus = false;
+      listener.swap(mListener);
+    }
+    Finish(rv);
+  }
   NS_ENSURE_SUCCESS(rv, rv);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Accepted transport from %s", peer.get());
   return NS_OK;
@@ -213,9 +243,6 @@
     return NS_OK;
   }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Connection with destination peer established");
-  nsresult rv;
-  nsCOMPtr<ovISocketTransport> transport = do_CreateInstance(OV_SOCKETTRANSPORT_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovINetworkContext> context;
   nsCOMPtr<ovIMFPMediatingHello> hello;
   {
@@ -225,26 +252,28 @@
     // and be refused below.
     hello.swap(mHello);
   }
+  // Refused without Finish: a surplus result must not end the exchange that the first one started.
   NS_ENSURE_TRUE_LOGGED(hello, "mHello", NS_ERROR_UNEXPECTED);
-  nsCOMPtr<nsIEventQueue> queue;
-  if (context) context->GetEventQueue(getter_AddRefs(queue));
-  rv = transport->Init(queue);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = transport->Attach(aSocketWrapper);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = Open(transport, false);
-  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<ovISocketTransport> transport;
+  nsresult rv = AttachTransport(context, aSocketWrapper, getter_AddRefs(transport));
   nsCOMPtr<ovIBencodedDictionaryMutable> message;
-  rv = NewMessage("hlo", hello, getter_AddRefs(message));
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = SendAndWait(message);
+  if (NS_SUCCEEDED(rv)) rv = NewMessage("hlo", hello, getter_AddRefs(message));
+  if (NS_SUCCEEDED(rv)) rv = Open(transport, false);
+  if (NS_SUCCEEDED(rv)) rv = SendAndWait(message);
+  if (NS_FAILED(rv)) {
+    // The hello is gone from mHello and no status will come for it. The listener is the only one
+    // who can tell the initiator, so the failure is reported like a channel that never connected.
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Failed to send hello to destination peer, result 0x%08x", unsigned(rv));
+    Finish(rv);
+  }
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
 
 // The initiator's entry: connects to the rendezvous server named in the responder's host info and
-// asks it to forward the hello. Success means only that the request was handed over; the outcome
-// arrives later through the listener's OnFinished.
+// asks it to forward the hello. A failure returned from here is the whole answer, and the listener
+// is not called for it. Success means only that the outcome goes to the listener's OnFinished,
+// which may even have been called already.
 NS_IMETHODIMP ovMFPMediatingProtocol::Request(ovIHostInfoStructure* aResponder, ovIMFPMediatingHello* aHello) {
   NS_ENSURE_TRUE_LOGGED(aResponder, "responder", NS_ERROR_NULL_POINTER);
   NS_ENSURE_TRUE_LOGGED(aHello, "hello", NS_ERROR_NULL_POINTER);
@@ -269,8 +298,8 @@
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovISocketTransport> transport = do_QueryInterface(plain, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = Open(transport, false);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // The message is complete before the protocol is opened, so that a hello which cannot be written
+  // fails while there is nothing to undo.
   nsCOMPtr<ovIBencodedDictionaryMutable> message;
   rv = NewMessage("fwd", aHello, getter_AddRefs(message));
   NS_ENSURE_SUCCESS(rv, rv);
@@ -278,8 +307,22 @@
   // packet and tells it whom to look up.
   rv = message->SetString(kPeerID, peerId);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = SendAndWait(message);
-  NS_ENSURE_SUCCESS(rv, rv);
+  rv = Open(transport, false);
+  if (NS_SUCCEEDED(rv)) rv = SendAndWait(message);
+  if (NS_FAILED(rv)) {
+    nsCOMPtr<ovIMFPMediatingListener> listener;
+    {
+      ovMutexLock lock(mLock);
+      // An event has ended the exchange in the meantime, and with it goes the call to the
+      // listener. Returning the error as well would report the request twice.
+      if (mState == eFinished) return NS_OK;
+      // Otherwise the return value is the report. Without a listener Finish only cleans up, and a
+      // later close of the connection has nobody left to call.
+      listener.swap(mListener);
+    }
+    Finish(rv);
+    return rv;
+  }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Sent request through %s to %s", mediatorName.get(), peerId.get());
   return NS_OK;
 }
@@ -304,6 +347,9 @@
 nsresult ovMFPMediatingProtocol::SendAndWait(ovIBencodedDictionaryMutable* aMessage) {
   {
     ovMutexLock lock(mLock);
+    // The connection may have closed since Open. A finished exchange stays finished, because
+    // Request relies on that state to know whether the listener has the outcome.
+    NS_ENSURE_TRUE_LOGGED(mState != eFinished, "mState != eFinished", NS_ERROR_NOT_INITIALIZED);
     // Set before sending: the answer may be handled before SendMessage returns, and OnStatusPacket
     // refuses it in any other state.
     mState = eWaitResponse;
@@ -429,6 +475,8 @@
   nsresult rv = ReadCommand(aPacket, command);
   NS_ENSURE_SUCCESS(rv, rv);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Packet %s recieved", command.get());
+  // A failure returned to the protocol closes it with that code. The handlers return one for a
+  // packet they refuse; an outcome that the peer should hear of goes through Finish instead.
   if (command.EqualsLiteral("hlo")) rv = OnHelloPacket(aPacket);
   else if (command.EqualsLiteral("fwd")) rv = OnForwardPacket(aPacket);
   else if (command.EqualsLiteral("stat")) rv = OnStatusPacket(aPacket);
@@ -474,24 +522,27 @@
   nsresult rv = ReadForward(aPacket, peerId, getter_AddRefs(hello));
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIMFPMediatingProtocol> forward = do_CreateInstance(OV_MFPMEDIATINGPROTOCOL_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
   // With this object as listener, the forwarder's result comes back through OnFinished and from
   // there to the initiator.
-  rv = forward->Init(context, this);
-  NS_ENSURE_SUCCESS(rv, rv);
-  {
-    ovMutexLock lock(mLock);
-    // Member and state are set before Forward runs. Were they set afterwards, a forwarder that
-    // finishes at once would have its eFinished overwritten on this side and its reference stored
-    // again.
-    mForward = forward;
-    mState = eForwarding;
-  }
-  // The forwarder may finish inside this call (no tunnel), which finishes
-  // this side too.
-  rv = forward->Forward(peerId, hello);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return NS_OK;
+  if (NS_SUCCEEDED(rv)) rv = forward->Init(context, this);
+  if (NS_SUCCEEDED(rv)) {
+    {
+      ovMutexLock lock(mLock);
+      // Member and state are set before Forward runs. Were they set afterwards, a forwarder that
+      // finishes at once would have its eFinished overwritten on this side and its reference
+      // stored again.
+      mForward = forward;
+      mState = eForwarding;
+    }
+    // The forwarder may finish inside this call (no tunnel), which finishes
+    // this side too.
+    rv = forward->Forward(peerId, hello);
+  }
+  if (NS_SUCCEEDED(rv)) return NS_OK;
+  // No forwarder is at work, so no OnFinished can be expected from one. The request itself was
+  // valid, and the initiator gets the reason as its status while the connection is still open.
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Failed to forward to %s, result 0x%08x", peerId.get(), unsigned(rv));
+  return Finish(rv);
 }
 
 // Compares the peer id that Accept took from the secured transport with the rendezvous server in
@@ -539,7 +590,12 @@
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE_LOGGED(listener, "mListener", NS_ERROR_NOT_INITIALIZED);
   rv = listener->OnHelloRecieved(this, hello);
-  NS_ENSURE_SUCCESS(rv, rv);
+  if (NS_FAILED(rv)) {
+    // The listener's refusal answers the hello just as its consent does, so its code goes back as
+    // the status and the connection is closed in the orderly way.
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Hello refused by the listener with 0x%08x", unsigned(rv));
+    return Finish(rv);
+  }
   // Reached only when the listener has taken the hello. Finish then sends "stat" with result 0,
   // which the mediator passes back to the initiator.
   return Finish(NS_OK);
